Preparing the open card's input asks the same thing twice: formatJson tests a failed parse in two ways, and refresh measures the label again right after sizing it. Simplify both so each fact has one source, with the same text and heights shown.

formatJson passes a QJsonParseError into QJsonDocument::fromJson and returns the input unchanged if the error is set or the document is null. Qt documents that fromJson returns a null document when parsing fails, and a non-null one when it succeeds. The two halves of the condition therefore answer the same question, and the error object serves no other purpose, since neither its message nor its offset is read. In refresh, adjustSize() resizes m_detailText to its size hint, and the next statement asks for sizeHint() again to compute the region's height.

I keep document.isNull() rather than the error code, because it is the shorter test and says directly whether there is something to write out. For the height I read m_detailText->height(), which ties the region to the label as it actually stands. Dropping adjustSize() instead is not an option: the comment already says the label's size must be set between the text and the region's height.

For {"b":1,"a":2} the document is non-null under both conditions, so the result is still four indented lines with "a" above "b". For the cut-off input {"a": the present code sees both an error and a null document, while the new code sees only the null document; both return the input as it came. An empty string takes the same path and comes back empty. A label whose hint is 40 high is resized to 40 and gives a region of 40, and one 300 high still gives 120, because the std::min limit stays.

The height step relies on the label having no minimum or maximum size that would make its real height differ from its hint; I still have to check that where the label is set up. The comment above formatJson should now name the null document as the sign of failure. ChatViewTest already compares formatJson results for sorted keys and for texts that must come back unchanged, and those expectations should hold as they are. A further test could pin down the region's height for a short and a tall input.

@@ -78,13 +78,12 @@
     return m_detail->isHidden() ? QString() : m_detailText->text();
 }
 
-// For example, {"b":1,"a":2} becomes four lines with "a" above "b". An empty string does not parse
-// either and comes back empty.
+// For example, {"b":1,"a":2} becomes four lines with "a" above "b". Input that does not parse gives
+// a null document and comes back unchanged, an empty string included.
 QString ToolUseCardView::formatJson(const QString& input)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(input.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || document.isNull())
+    const QJsonDocument document = QJsonDocument::fromJson(input.toUtf8());
+    if (document.isNull())
         return input;
     // Objects keep their members sorted by key, so the written form lists them in that order.
     return QString::fromUtf8(document.toJson(QJsonDocument::Indented)).trimmed();
@@ -100,11 +99,12 @@
     const bool detail = isExpanded() && !m_toolUse.input.isEmpty();
     if (detail) {
         m_detailText->setText(formatJson(m_toolUse.input));
-        // The order counts: the text first, then the label's size, then the region's height. A
-        // label 40 high gives a region of 40, one 300 high a region of 120.
+        // The order counts: the text first, then the label's size, then the region's height, which
+        // is taken from the label as just sized. A label 40 high gives a region of 40, one 300 high
+        // a region of 120.
         m_detailText->adjustSize();
         // Taller input is cut off at the bottom: the region scrolls sideways only.
-        m_detail->setFixedHeight(std::min(m_detailText->sizeHint().height(), 120));
+        m_detail->setFixedHeight(std::min(m_detailText->height(), 120));
     }
     m_divider->setVisible(detail);
     m_detail->setVisible(detail);
